The text checks in the state layout tests rely on the terminator they are supposed to verify. If a terminator is missing, they read on into neighbouring fields, and possibly past the buffer. The damaged-block test also looks at only two string fields, although every string field of `ScriptState` is promised to come back terminated.

Please keep each text check inside the field it is about, and have the damaged-block test cover every string field. Also pin down names that fill their field completely, and a block that ends in the middle of a name.

The damaged-block test fills a block with 'x', so no field in it contains a terminator, and passes it to `DeserializeState`. It then calls `std::strlen` on `s.fileName` and on `s.callStack[99].fileName`. `strlen` is only defined when a terminator exists, and the existence of that terminator is the very thing under test. If the reader ever stops terminating a name, the check itself overruns the array.

An example shows the effect. Suppose `fileName` came back as 32 'x' bytes without a terminator. In `ScriptState` the `counter` member follows it and would hold 0x78787878, which is four more 'x' bytes, and `sceneName` comes next. If `sceneName` were terminated after 31 characters, `strlen` would typically return 32 + 4 + 31 = 67. That differs from 31, so the test would probably still fail, but through undefined behaviour and with a number that says nothing about the field. A search limited to the field returns 32 against the expected 31, which points straight at the missing terminator.

The offset test has the same weakness on the writer's side. It builds a `std::string` from a bare pointer into a block that was pre-filled with 0xAA. If `SerializeState` copied "bgm01.ogg" without its terminator, the string would take 9 name bytes, 23 filler bytes and then the low byte of `looping`, which is 1, before it met a zero. That makes 33 characters from a 32-byte field. With the size given, the text stops at 32 bytes and still compares unequal to "bgm01.ogg".

The larger gap is coverage. The contract of `DeserializeState` says that every string field comes back terminated, yet the damaged block is only checked for two of them. A reader that forgot the terminator of `sceneName`, `maskName` or a voice name would not fail either of those two length checks. For damaged saved data these fields matter just as much, because other code presumably treats them as ordinary C strings.

I want one primitive that never looks beyond a given size. `TextLength` uses `std::memchr` over the field and returns the full size when it finds no zero byte. `TextAt` builds on it for text in a serialised block, and `Terminated` takes an array by reference, so the compiler supplies the size. The array reference matters because the string members have many sizes, from 3 bytes for a cell to 260 for a call frame, and a hand-written size could easily be wrong.

`strnlen` would do the same job as `TextLength`, but it is not part of standard C++. Another option is to check only that the last byte of each array is zero. That would be enough for an 'x' block, but it gives no length, and the two existing expectations of 31 and 259 are worth keeping exactly as strong as they are. A bounded length serves both needs.

For the offset test I keep the literal offsets and add the literal field size of 32 next to them. The `state_layout` constants exist, but a test that takes its numbers from the header would follow an accidental change of that header instead of catching it. The expected texts stay the same, and so do the integer checks between them.

In the damaged-block test I go through the state by its structure: window settings, pages with their cells and rubies, both kinds of choices, channels, both layer sets, slots and weather. Each loop runs over the whole array, so a reader that only terminated the first element would be caught. For most of these fields I ask only for termination, not for an exact length, because that is what the contract promises. The two exact lengths already there remain.

The opposite edge is a valid name that uses its field completely. A `fileName` of 31 characters puts its terminator in the last of 32 bytes, and a frame name of 259 characters does the same in 260. The names "main.txt" and "bgm01.ogg" are far too short to show an off-by-one in either direction. I therefore serialise both longest names, check the text in the block, and check that the values right behind them are still correct.

The numbers for that case follow from the layout. The call stack starts at offset 72 with records of 264 bytes, so frame 1 starts at 336 and its counter lies at 336 + 260 = 596. `Sample` already uses frame 1 and the round-trip test expects its counter to be 77, so I reuse that frame. That way the case does not depend on how entries above the current depth are written. Four zero bytes follow `fileName` at offset 32, and a writer that let the long name spill over would disturb them.

After reading such a block back, both lengths must still be 31 and 259. This pins the reader from the other side: forcing a terminator into a damaged field must not cost a valid name its last character. The block starts with the 0xAA filling again, so a terminator that the writer failed to store cannot be hidden by memory that happened to be zero.

The short-block part currently reads 40 bytes, which end exactly at a member boundary. There `fileName` is a full run of 'x', so its length should be 31, just as for the whole block. A cut inside a field is the more interesting case: with 20 bytes, `fileName` receives 20 characters, and because missing bytes read as zero, the 21st byte ends the name. The expected length is therefore 20, and `counter`, which starts at offset 36, must be 0.

Nothing outside the tests has to change, since all of these expectations come from the contract of the two functions and from the record layout. The only other thing needed is a direct include of `<string>`, because the tests already use `std::string` and the new helper returns one. I still have to confirm by running the tests that the reader terminates every one of these fields, but its contract says so plainly, so a failure there would be a genuine fault in the reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "state/script_state.h"
@@ -17,6 +18,24 @@
 // unsigned before the shift, since a value of 128 or more shifted by 24 does not fit a signed int.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Length of the text in a field of size bytes, or size itself if the field has no terminator.
+// Unlike strlen, it never looks past the field.
+size_t TextLength(const char* field, size_t size) {
+  const void* end = std::memchr(field, '\0', size);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+}
+
+// The text of the field of size bytes that starts at the given offset of a block.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  const char* field = reinterpret_cast<const char*>(&b[at]);
+  return std::string(field, TextLength(field, size));
+}
+
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return TextLength(field, N) < N;
 }
 
 ScriptState Sample() {
@@ -55,19 +74,19 @@
   // zero check at the end.
   std::vector<uint8_t> block(state_layout::kSize, 0xAA);
   SerializeState(Sample(), block.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[0])), "main.txt");
+  EXPECT_EQ(TextAt(block, 0, 32), "main.txt");
   EXPECT_EQ(I32At(block, 32), 0);
   EXPECT_EQ(I32At(block, 36), 0x01020304);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[40])), "第一話");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[71196])), "bgm01.ogg");
+  EXPECT_EQ(TextAt(block, 40, 32), "第一話");
+  EXPECT_EQ(TextAt(block, 71196, 32), "bgm01.ogg");
   EXPECT_EQ(I32At(block, 71196 + 32), 1);
   EXPECT_EQ(I32At(block, 71196 + 36), 0);
   // Channel records are 40 bytes: a name, then looping at 32 and loop at 36. Channel 7 therefore
   // starts at 71196 + 280 = 71476.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[71196 + 7 * 40])), "v.ogg");
+  EXPECT_EQ(TextAt(block, 71196 + 7 * 40, 32), "v.ogg");
   EXPECT_EQ(I32At(block, 71196 + 7 * 40 + 36), 1);
   EXPECT_EQ(I32At(block, 72516), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[72516 + 4])), "指定無し");
+  EXPECT_EQ(TextAt(block, 72516 + 4, 32), "指定無し");
   EXPECT_EQ(block[72516 + 36], 10);
   EXPECT_EQ(block[72516 + 37], 20);
   EXPECT_EQ(block[72516 + 38], 30);
@@ -76,6 +95,25 @@
   // where the zero tail begins.
   EXPECT_EQ(I32At(block, 72516 + 99 * 48 + 44), 600);
   for (size_t i = 72516 + 100 * 48; i < state_layout::kSize; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(StateLayout, LongestNamesFitTheirFields) {
+  // Each name is one byte shorter than its array, so the terminator takes the last byte.
+  const std::string name(31, 'n'), frameName(259, 'f');
+  ScriptState s = Sample();
+  std::strcpy(s.fileName, name.c_str());
+  std::strcpy(s.callStack[1].fileName, frameName.c_str());
+  std::vector<uint8_t> block(state_layout::kSize, 0xAA);
+  SerializeState(s, block.data());
+  EXPECT_EQ(TextAt(block, 0, 32), name);
+  EXPECT_EQ(I32At(block, 32), 0);
+  // Call frames start at 72 and take 264 bytes: a name of 260, then the counter.
+  EXPECT_EQ(TextAt(block, 72 + 264, 260), frameName);
+  EXPECT_EQ(I32At(block, 72 + 264 + 260), 77);
+  ScriptState copy;
+  DeserializeState(copy, block.data(), block.size());
+  EXPECT_EQ(TextLength(copy.fileName, sizeof(copy.fileName)), 31u);
+  EXPECT_EQ(TextLength(copy.callStack[1].fileName, sizeof(copy.callStack[1].fileName)), 259u);
 }
 
 TEST(StateLayout, RoundTripKeepsEveryMember) {
@@ -105,8 +143,35 @@
   std::vector<uint8_t> block(state_layout::kSize, 'x');
   ScriptState s;
   DeserializeState(s, block.data(), block.size());
-  EXPECT_EQ(std::strlen(s.fileName), 31u);
-  EXPECT_EQ(std::strlen(s.callStack[99].fileName), 259u);
+  EXPECT_EQ(TextLength(s.fileName, sizeof(s.fileName)), 31u);
+  EXPECT_EQ(TextLength(s.callStack[99].fileName, sizeof(s.callStack[99].fileName)), 259u);
+  EXPECT_TRUE(Terminated(s.sceneName));
+  for (const CallFrame& frame : s.callStack) EXPECT_TRUE(Terminated(frame.fileName));
+  for (const WindowSettings& settings : s.windows.settings) {
+    EXPECT_TRUE(Terminated(settings.faceName));
+    EXPECT_TRUE(Terminated(settings.framePicture));
+  }
+  for (const MessagePage& page : s.windows.pages) {
+    for (const MessageCell& cell : page.cells) EXPECT_TRUE(Terminated(cell.text));
+    for (const RubyRecord& ruby : page.rubies) EXPECT_TRUE(Terminated(ruby.text));
+    for (const MessageCell& cell : page.rubyCells) EXPECT_TRUE(Terminated(cell.text));
+    for (const auto& voice : page.voices) EXPECT_TRUE(Terminated(voice));
+    EXPECT_TRUE(Terminated(page.speakerName));
+  }
+  for (int i = 0; i < ScriptState::kChoices; ++i) {
+    EXPECT_TRUE(Terminated(s.textChoices[i].label) && Terminated(s.textChoices[i].text)) << i;
+    EXPECT_TRUE(Terminated(s.pictureChoices[i].label) && Terminated(s.pictureChoices[i].text)) << i;
+  }
+  EXPECT_TRUE(Terminated(s.choiceMask));
+  for (const SoundChannelRecord& channel : s.channels) EXPECT_TRUE(Terminated(channel.fileName));
+  for (const LayerSet* set : {&s.pending, &s.shown}) {
+    for (const Layer& layer : set->layers) EXPECT_TRUE(Terminated(layer.fileName));
+    for (const LayerPart& part : set->parts) EXPECT_TRUE(Terminated(part.fileName));
+    EXPECT_TRUE(Terminated(set->effectName));
+  }
+  for (const ImageSlotRecord& slot : s.slots) EXPECT_TRUE(Terminated(slot.fileName));
+  EXPECT_TRUE(Terminated(s.weather.snowPicture));
+  EXPECT_TRUE(Terminated(s.weather.maskName));
   // Four 'x' bytes read as 0x78787878, far beyond any of these arrays, so counts and layer indices
   // must be brought into range.
   EXPECT_LE(s.depth, ScriptState::kMaxDepth);
@@ -120,6 +185,12 @@
   EXPECT_EQ(shortState.counter, 0x78787878);
   EXPECT_EQ(shortState.sceneName[0], '\0');
   EXPECT_EQ(shortState.depth, 0);
+  EXPECT_EQ(TextLength(shortState.fileName, sizeof(shortState.fileName)), 31u);
+  // Twenty bytes end inside fileName: the name keeps what is there and the zeros end it.
+  ScriptState cutState;
+  DeserializeState(cutState, block.data(), 20);
+  EXPECT_EQ(TextLength(cutState.fileName, sizeof(cutState.fileName)), 20u);
+  EXPECT_EQ(cutState.counter, 0);
 }
 
 }  // namespace
